The tests of the worker cap check the memory budget mostly as a number handed straight to the function. TORVIK_MAX_RAM_GB itself is exercised with a single value, through the pool factory, and that test ends by unsetting both variables, so a developer's own settings are lost for the tests after it. Cover the cap as read from the environment: a number, zero, unset, empty and not a number. Also cover budgets at the edge of a whole worker, and warnings where the memory setting is the only one to complain about. Leave the environment as it was found.

The memory setting reaches the program as text in TORVIK_MAX_RAM_GB, and that is the part these tests touch least. The table in the first test passes doubles to memory_worker_cap, which pins the arithmetic. The only place where the variable takes part is the factory test, and there it holds the one value 1. So nothing here says what the cap is when the variable is missing, empty, zero or a word.

The overload of memory_worker_cap without an argument is the function that answers this. It is declared to do the same for TORVIK_MAX_RAM_GB, with the governor's default budget as its default, and the governor's reader of environment numbers falls back to the default when a variable is absent or unreadable. That gives me clear expectations without guessing: unset, empty and "lots" must all give the same cap as memory_worker_cap(default_ram_gb()). I compute that value in the test, because the default depends on the physical memory of the machine.

Two further texts have a fixed answer. With "2" the budget is 2048 MiB, and 2048 / 70 is about 29.3, so the cap is 29. With "0" the budget is switched off, and the cap is the largest int, just as the table already expects for the number 0.0. Under the present tests a mistake that turned "0" into one worker while reading the variable would go unnoticed, since only the numeric form is checked.

Testing several texts means setting and clearing the variable several times, and the present way of doing that is not good enough. The factory test calls setenv twice and later unsetenv twice. If a developer runs the tests with TORVIK_MAX_RAM_GB=8 exported, that value is gone once this test finishes, and any later test in the same process sees a different environment from the one it was started with. Copying the pattern into a loop would spread the problem.

I therefore want a small scoped object that remembers the previous value, sets the new one, and puts the old one back in its destructor. It takes nullptr to mean unset, which matches how the warning test already writes an unset setting. The previous value is kept as an optional string for two reasons. The pointer returned by getenv may no longer be valid after setenv, so the text has to be copied, and a variable that was set to the empty string has to be restored as empty and not removed. A gtest fixture with SetUp and TearDown would also work, but each row of the new table needs its own value, and an object inside the loop body fits that better.

The factory test has an ordering that must survive. worker_count() is asked while the variables are set, and the factory is asked after they are gone, because it must still hold the count it was made with. With scoped objects this becomes a block: the factory is declared outside, assigned inside, and queried after the closing brace. PoolFactory is a plain struct of std::function members, so assigning it is fine. Both checks stay, and the scope now shows the order that previously depended on a comment.

The expected value of that test is written out twice today, so I name it once. It remains the minimum of 14 and clamp_workers(60, logical_cpus()). The clamp allows at most four times the logical processors, up to 64, so with four processors it gives 16 and the result is 14, while with two processors it gives 8 and the result is 8. Moving the expression out of the block changes nothing, because neither of its operands comes from the two variables.

The numeric table also lacks budgets at the exact edge of a worker. Its values 1.0, 0.2 and 18.4 all leave a clear remainder, and 0.01 only tests the floor of one worker. I want 70, 139 and 140 MiB, which must give 1, 1 and 2. Written as a fraction over 1024 these numbers are exact in binary, and so are their sizes in bytes, so the division yields exactly 1 and 2 at the edges and rounding noise cannot make the cases flaky. An implementation that rounded to nearest would turn 139 MiB into 2, and one that demanded strictly more memory than needed would turn 140 MiB into 1.

On the warning side, the refused case names the CPU setting, and the memory setting appears in such a complaint only next to a CPU setting. I add a refused result with only TORVIK_MAX_RAM_GB=4, and one where the CPU setting is "0". Both must give the same line, naming memory alone, since a limit that is switched off stays silent. That second case also pins that silence is decided for each setting separately and not for the pair.

The last warning case combines "lots" with a result that failed. The text must still be only that the value is not a number and its default applies. The existing mixed case shows this rule for the CPU setting: "abc" is reported as not a number and is left out of the list of limits that cannot be applied. I leave out a memory value that is not a number together with a refused CPU limit, because the order of the two complaints would then be an assumption on my part.

What remains is small. The opening comment describes the order of the cap tests, so it has to mention the new step and the restored environment. The scoped object needs the optional and string headers, and I include algorithm as well, since the factory test relies on std::min. No existing expectation changes its value, and everything new is about the memory setting.

@@ -1,7 +1,8 @@
 /*
  * Checks what the memory setting does to the number of workers and what the user is told when
  * limits do not take effect. The cap is tested first as a plain function, then through the pool
- * factory with both environment variables set. The warning test passes hand-made results of
+ * factory with both environment variables set, then as it reads the memory setting itself; the
+ * environment is put back afterwards. The warning test passes hand-made results of
  * applying the limits, so it needs no control groups.
  */
 #include "engine/workers/limits_at_start.hpp"
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace torvik::workers {
 namespace {
+
+// An environment variable set (nullptr: unset) for a scope, with its earlier state put back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
 
 TEST(MemoryWorkerCap, AboutSeventyMegabytesAWorker) {
   struct Case {
@@ -28,6 +56,9 @@
       {1.0, 14},      // 1024 MiB / 70 MiB = 14.6
       {0.2, 2},
       {0.01, 1},      // never below one worker
+      {70.0 / 1024, 1},   // exactly one worker's memory
+      {139.0 / 1024, 1},  // 1 MiB short of two
+      {140.0 / 1024, 2},
       {18.4, 269},
       {0.0, kNone},   // switched off
       {-1.0, kNone},
@@ -42,16 +73,39 @@
 
 // Sixty workers asked for in a budget of 1 GiB get fourteen, in every pool the factory makes.
 TEST(MemoryWorkerCap, TheFactoryKeepsTheRequestedCountInsideTheBudget) {
-  ::setenv("TORVIK_ENGINE_WORKERS", "60", 1);
-  ::setenv("TORVIK_MAX_RAM_GB", "1", 1);
-  const search::PoolFactory f = make_pool_factory();
   // The minimum is needed because on a machine with few processors the clamp may be lower than
-  // fourteen. This call must come before the variables are unset, whereas the factory below is
-  // asked afterwards and must still hold the count it was made with.
-  EXPECT_EQ(worker_count(), std::min(14, clamp_workers(60, logical_cpus())));
-  ::unsetenv("TORVIK_MAX_RAM_GB");
-  ::unsetenv("TORVIK_ENGINE_WORKERS");
-  EXPECT_EQ(f.worker_count(), std::min(14, clamp_workers(60, logical_cpus())));
+  // fourteen.
+  const int expected = std::min(14, clamp_workers(60, logical_cpus()));
+  search::PoolFactory f;
+  {
+    const ScopedEnv workers("TORVIK_ENGINE_WORKERS", "60");
+    const ScopedEnv ram("TORVIK_MAX_RAM_GB", "1");
+    f = make_pool_factory();
+    EXPECT_EQ(worker_count(), expected);
+  }
+  // Asked after the settings are gone, the factory must still hold the count it was made with.
+  EXPECT_EQ(f.worker_count(), expected);
+}
+
+// Without an argument the cap reads the setting; a text that is no number counts as unset.
+TEST(MemoryWorkerCap, TheBudgetIsReadFromTheEnvironment) {
+  const int by_default = memory_worker_cap(default_ram_gb());
+  struct Case {
+    const char* text;  // nullptr: unset
+    int cap;
+  };
+  const Case cases[] = {
+      {"2", 29},  // 2048 MiB / 70 MiB = 29.3
+      {"0", std::numeric_limits<int>::max()},
+      {nullptr, by_default},
+      {"", by_default},
+      {"lots", by_default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    const ScopedEnv ram("TORVIK_MAX_RAM_GB", c.text);
+    EXPECT_EQ(memory_worker_cap(), c.cap);
+  }
 }
 
 TEST(ResourceLimitsWarning, OneLineOnlyForASettingThatIsSetAndNotApplied) {
@@ -76,6 +130,12 @@
       {"defaults that cannot be applied", failed, nullptr, nullptr, ""},
       {"empty settings are unset", failed, "", "", ""},
       {"both switched off", off, "0", "-1", ""},
+      {"memory refused", refused, nullptr, "4",
+       "torvik-quarn: warning: TORVIK_MAX_RAM_GB=4 cannot be applied (the system refused the control group or "
+       "its limits), so the program runs without that limit"},
+      {"memory refused, cpu switched off", refused, "0", "4",
+       "torvik-quarn: warning: TORVIK_MAX_RAM_GB=4 cannot be applied (the system refused the control group or "
+       "its limits), so the program runs without that limit"},
       {"refused", refused, "20", nullptr,
        "torvik-quarn: warning: TORVIK_MAX_CPU_PERCENT=20 cannot be applied (the system refused the control group or "
        "its limits), so the program runs without that limit"},
@@ -83,6 +143,8 @@
        "torvik-quarn: warning: TORVIK_MAX_CPU_PERCENT=20 and TORVIK_MAX_RAM_GB=4 cannot be applied (no control group "
        "hierarchy offers the cpu or memory controller), so the program runs without that limit"},
       {"not a number", applied, nullptr, "lots",
+       "torvik-quarn: warning: TORVIK_MAX_RAM_GB=\"lots\" is not a number, so its default applies"},
+      {"not a number and nothing applied", failed, nullptr, "lots",
        "torvik-quarn: warning: TORVIK_MAX_RAM_GB=\"lots\" is not a number, so its default applies"},
       {"not a number and refused", failed, "abc", "4",
        "torvik-quarn: warning: TORVIK_MAX_CPU_PERCENT=\"abc\" is not a number, so its default applies; "
